The animation benchmark measures only one kind of clip: all bones are keyed at the same instants. That is the layout a player can sample most cheaply, so a slowdown for clips whose bones have their own key times, or whose position and rotation channels do, would go unseen. Please measure the same two-layer crowd on both of those layouts too. A case should report an error instead of a timing if its clips do not come out in the layout it claims to measure. The existing benchmarks should keep their names, clip data and meaning, so that earlier numbers stay comparable.

MakeClip computes one time `t` per key index and gives it to all seven keyframe vectors of a bone, from `px` to `rw`. Since `t` depends only on `seconds`, `k` and `keys`, it is also the same for every path in `kBones`. All twenty bones of a clip therefore have identical key times, and Walk, Run and Aim are all built this way.

That matters because AnimationClip keeps different sampling data for different layouts. It packs a bone whose transform tracks share their key times, and it builds a further shared table when all the packed position-and-rotation tracks agree on those times. The present crowd qualifies for that shared table. The bone-by-bone route and the curve-by-curve route are probably never exercised by these benchmarks, so a regression in either would not show here.

I want two more layouts over the same motion. In the first, the channels of a bone agree with each other but the bones do not. In the second, the channels within each bone disagree. A small `Keying` enum names the three cases, and MakeClip takes it as a parameter. Keeping one generator is better than writing a second clip builder, because the length, the number of keys, the motion and the footstep event then stay equal across layouts, and the key times are the main difference between the clips.

The layouts come from shifting interior keys by a fraction of the key interval. For `PerBone` the fraction is 0.02 times the bone index, and for `PerChannel` it is 0.05 times the channel index. The first and last keys never move, so every track still starts at 0 and ends at `seconds`. I considered giving the bones different key counts instead, but that would change the amount of data along with the layout, and the timings would be harder to compare.

Walk shows the effect. It lasts 1 second and has 31 keys, so key 10 sits at 10/30, about 0.3333 s, in every track today. Under `Shared` the shift is zero and key 10 stays exactly there. Under `PerBone`, bone 5 has a shift of 0.1, which puts its key 10 at 10.1/30, about 0.3367 s, in all seven of its channels. Under `PerChannel`, `localRotation.w` has channel index 6 and a shift of 0.3, so its key 10 lands at 10.3/30, about 0.3433 s, while `localPosition.x` keeps 0.3333 s.

The order of the keys has to survive the shift. The largest fraction is 0.38, for bone 19 under `PerBone`, and the largest channel fraction is 0.3. Both are below one whole interval, so the last interior key cannot reach the fixed end key. For Walk, key 29 of bone 19 lands at 29.38/30, about 0.979 s, which is still before 1 s. All interior keys of one track move by the same amount, so they also keep their order among themselves.

Each value has to be computed at the shifted time, not at the original one. Otherwise the motion itself would be displaced along with the keys. This is why the loop now runs over channels first and computes the pose at each channel's own `t`. A full pose is computed for every channel even though only one element of it is used. That costs some repeated sine and cosine work, but it happens while the clip is being built, outside the timed loop, so I prefer the simple form to seven separate formulas.

The existing benchmarks must keep their inputs. With `Shared` the expression adds 0.f to `static_cast<float>(k)`, so the times are the same floats as before, and the position and rotation formulas are carried over unchanged. The curves are also set in the same property order for each bone, from `localPosition.x` to `localRotation.w`. BM_AnimationPhase and BM_FrameWithCrowd both ask for `Shared`, so their clip data does not change.

A case that carries a layout name can start to mislead if the rules for packing a clip change later. I therefore check each clip with `HasKeying` before the crowd is built. `Shared` requires one packed track per bone and a non-empty shared table. `PerBone` requires the same number of packed tracks but an empty shared table, and `PerChannel` requires no packed tracks at all. The accessors it reads are public on AnimationClip, so nothing else has to be opened up for the check.

On a mismatch, BuildCrowd calls `SkipWithError` on the benchmark state, which is why it now receives that state. The range-for loop over a skipped state runs no iterations, so the case reports an error and no timing. An assert would be weaker, because benchmarks are normally built in release mode, where it would vanish. The check also covers the two older benchmarks, whose numbers rest on the shared layout just as much.

I could have added the layout as a second argument of BM_AnimationPhase. That would change its registered names from `/1` and `/0` to names with two numbers, and any stored comparison by name would break. A separate function registered with `BENCHMARK_CAPTURE` avoids this and gives the new cases readable names. It always uses two layers, so BM_AnimationPhase/1 is its direct reference, and a third case for the shared layout would only repeat that measurement.

The comment at the top gives a budget of 0.2 ms a frame. That figure belongs to the crowd as it is measured today, so I state there that it applies to the shared layout and set no target for the other two. What has to hold is that all three layouts pass `HasKeying` for Walk, Run and Aim, and the benchmark pins this down itself each time it runs. I would still run the whole set once to confirm that no case reports the layout error.

@@ -1,7 +1,8 @@
 // The cost of the animation phase for a battle's worth of animated zombies: 100 clip players, each with three
 // playing states (two cross-fading on the base layer, one on an upper layer) over a 20-bone skeleton whose
 // clips key the position and rotation of every bone 30 times a second. Each frame advances every state,
-// checks its events, blends the three and writes all 20 bones. Budget: 0.2 ms a frame.
+// checks its events, blends the three and writes all 20 bones. Budget: 0.2 ms a frame, for clips that key all
+// their bones at the same times; BM_AnimationKeying measures the same crowd on the other key layouts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,34 +31,46 @@
 };
 static_assert(std::size(kBones) == 20);
 
-// A looping clip of `seconds` keying every bone's position and rotation.
-std::shared_ptr<dg::AnimationClip> MakeClip(const std::string& name, float seconds, float phase) {
+// The channels keyed on every bone.
+const char* const kChannels[] = {"localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x",
+                                 "localRotation.y", "localRotation.z", "localRotation.w"};
+
+// How a clip's key times are laid out, which decides what a player can sample together.
+enum class Keying {
+    Shared,     // all bones on the same times: one table for the whole clip
+    PerBone,    // the channels of a bone agree, the bones do not: packed bone by bone
+    PerChannel, // the channels of a bone differ: nothing packed, every curve on its own
+};
+
+// Whether the clip really came out in that layout, so that no case times another one under its name.
+bool HasKeying(const dg::AnimationClip& clip, Keying keying) {
+    if (keying == Keying::PerChannel) return clip.packedTracks().empty();
+    return clip.packedTracks().size() == std::size(kBones) && clip.sharedKeyCoef().empty() == (keying == Keying::PerBone);
+}
+
+// A looping clip of `seconds` keying every bone's position and rotation. The layouts other than Shared move the
+// keys between the first and the last by a part of the key interval; the motion stays the same.
+std::shared_ptr<dg::AnimationClip> MakeClip(const std::string& name, float seconds, float phase, Keying keying) {
     auto clip = std::make_shared<dg::AnimationClip>(name);
     clip->set_wrapMode(dg::WrapMode::Loop);
     const int keys = static_cast<int>(seconds * kKeysPerSecond) + 1;
     int b = 0;
     for (const char* path : kBones) {
-        std::vector<dg::Keyframe> px, py, pz, rx, ry, rz, rw;
-        for (int k = 0; k < keys; ++k) {
-            const float t = seconds * static_cast<float>(k) / static_cast<float>(keys - 1);
-            const float a = 6.2831853f * t / seconds + phase + 0.3f * static_cast<float>(b);
-            px.emplace_back(t, 0.1f * std::sin(a));
-            py.emplace_back(t, 0.25f + 0.05f * std::cos(a));
-            pz.emplace_back(t, 0.02f * std::sin(2.f * a));
-            dg::Quaternion q = dg::Quaternion::Euler(20.f * std::sin(a), 10.f * std::cos(a), 5.f * std::sin(a + 1.f));
-            rx.emplace_back(t, q.x);
-            ry.emplace_back(t, q.y);
-            rz.emplace_back(t, q.z);
-            rw.emplace_back(t, q.w);
+        for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+            const float shift = keying == Keying::PerBone      ? 0.02f * static_cast<float>(b)
+                                : keying == Keying::PerChannel ? 0.05f * static_cast<float>(c)
+                                                               : 0.f;
+            std::vector<dg::Keyframe> curve;
+            for (int k = 0; k < keys; ++k) {
+                const float at = static_cast<float>(k) + (k > 0 && k < keys - 1 ? shift : 0.f);
+                const float t = seconds * at / static_cast<float>(keys - 1);
+                const float a = 6.2831853f * t / seconds + phase + 0.3f * static_cast<float>(b);
+                const dg::Quaternion q = dg::Quaternion::Euler(20.f * std::sin(a), 10.f * std::cos(a), 5.f * std::sin(a + 1.f));
+                const float pose[] = {0.1f * std::sin(a), 0.25f + 0.05f * std::cos(a), 0.02f * std::sin(2.f * a), q.x, q.y, q.z, q.w};
+                curve.emplace_back(t, pose[c]);
+            }
+            clip->SetCurve(path, kChannels[c], dg::AnimationCurve(curve));
         }
-        const std::string p(path);
-        clip->SetCurve(p, "localPosition.x", dg::AnimationCurve(px));
-        clip->SetCurve(p, "localPosition.y", dg::AnimationCurve(py));
-        clip->SetCurve(p, "localPosition.z", dg::AnimationCurve(pz));
-        clip->SetCurve(p, "localRotation.x", dg::AnimationCurve(rx));
-        clip->SetCurve(p, "localRotation.y", dg::AnimationCurve(ry));
-        clip->SetCurve(p, "localRotation.z", dg::AnimationCurve(rz));
-        clip->SetCurve(p, "localRotation.w", dg::AnimationCurve(rw));
         ++b;
     }
     dg::AnimationEvent step(seconds * 0.5f, "OnFootstep");
@@ -66,13 +79,17 @@
 }
 
 // 100 skeletons, each player with Walk and Run cross-fading on layer 0 and Aim at half weight on layer 1.
-void BuildCrowd(bool upperLayer) {
+// The benchmark is skipped with an error when a clip does not have the key layout asked for.
+void BuildCrowd(benchmark::State& state, bool upperLayer, Keying keying) {
     dg::Debug::SetEchoToStderr(false);
     dg::Engine::Reset();
     dg::Engine::SetFrameTime(1.f / 60.f);
-    auto walk = MakeClip("Walk", 1.f, 0.f);
-    auto run = MakeClip("Run", 0.7f, 1.f);
-    auto aim = MakeClip("Aim", 2.f, 2.f);
+    auto walk = MakeClip("Walk", 1.f, 0.f, keying);
+    auto run = MakeClip("Run", 0.7f, 1.f, keying);
+    auto aim = MakeClip("Aim", 2.f, 2.f, keying);
+    for (const auto& clip : {walk, run, aim}) {
+        if (!HasKeying(*clip, keying)) state.SkipWithError("a clip does not have the key layout this case measures");
+    }
     for (int i = 0; i < kPlayers; ++i) {
         dg::GameObject* zombie = dg::GameObject::Create("Zombie" + std::to_string(i));
         for (const char* path : kBones) {
@@ -97,16 +114,25 @@
 }
 
 void BM_AnimationPhase(benchmark::State& state) {
-    BuildCrowd(state.range(0) != 0);
+    BuildCrowd(state, state.range(0) != 0, Keying::Shared);
     for (auto _ : state) dg::Animation::AdvanceAll(1.f / 60.f);
     state.SetLabel(state.range(0) ? "3 states, 2 layers" : "3 states, 1 layer");
     dg::Engine::Reset();
 }
 BENCHMARK(BM_AnimationPhase)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The whole headless frame around the same crowd, for scale (2,100 objects, nothing else updating).
+// The two-layer crowd on clips whose bones do not share their key times; compare with BM_AnimationPhase/1.
+void BM_AnimationKeying(benchmark::State& state, Keying keying) {
+    BuildCrowd(state, true, keying);
+    for (auto _ : state) dg::Animation::AdvanceAll(1.f / 60.f);
+    dg::Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_AnimationKeying, per_bone, Keying::PerBone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationKeying, per_channel, Keying::PerChannel)->Unit(benchmark::kMicrosecond);
+
+// The whole headless frame around the BM_AnimationPhase/1 crowd, for scale (2,100 objects, nothing else updating).
 void BM_FrameWithCrowd(benchmark::State& state) {
-    BuildCrowd(true);
+    BuildCrowd(state, true, Keying::Shared);
     for (auto _ : state) dg::Engine::Step();
     dg::Engine::Reset();
 }
